The sample entry tests barely cover entries whose fields hold real values. The helper for the expected visual fields can only describe an empty compressor name. Reading an AMR entry back is checked for 'samr' but not for 'sawb'. Please cover these cases:

- 's263' read with its 'd263' and bit rates
- 'mp4v', 'enca' and 'encv' after fields are set
- both AMR types read and then given another time scale
- an 'rtp ' sample entry read with its child boxes
- a track's SDP text after it is replaced

A field written at the wrong place, or a lost value, should then fail a test. The existing checks must stay.

The helper visualFields builds the 78 bytes that a visual sample entry should have, and it takes a width, a height and a data reference index. The compressor name is the part it cannot express, because the 32 bytes at offset 42 are always fill(32). A test that wants a whole entry with a name in it has to assemble the bytes by hand or settle for checking a slice.

The slice is what the long-name check on 'encv' does today. It reads the length byte at 8 + 42 and the text from 8 + 43 up to 8 + 74, and it stops there. The depth word starts at offset 74 of the fields, so a name that spilled over by one byte would damage the depth without failing either of those two expectations. Comparing all 78 bytes closes that hole, and it needs a helper that can place a name.

I therefore give visualFields a fourth parameter for the compressor name, with an empty string as the default, and build the field in a small function called compressorField. That function writes the length byte, the text and then zeros up to 32 bytes. For an empty name it gives a zero length byte and 31 zeros, which is the same as the present fill(32), so calls that pass no name get the same bytes as before.

For an example, take a width of 640, a height of 480 and the name "Codec". The present helper can only give 32 zero bytes at offset 42. With the name passed in, offset 42 holds 05, the next five bytes are 43 6f 64 65 63, and 26 zeros follow. The depth 00 18 still starts at offset 74 in both cases.

The alternative is to let each test cut its own pieces out of the written box, as the 'encv' check does. I prefer the whole-field comparison because one hex line then shows a misplaced width, a stray byte behind the name and a damaged depth together. The name must have at most 31 characters, since 31 - name.size() would wrap otherwise. I state that limit in the comment and do not silently cut the text, because cutting is the library's job and the helper should not imitate it.

For 'mp4v' I set the width and height on a new entry and then give it three names in turn: "Codec", a name of exactly 31 letters, and an empty one. The 31-letter name is the largest that fits, so it is the boundary next to the 40-letter case on 'encv'. Going back to the empty name shows that no letters of the longer one stay in the field. The total size has to match the size before any field was set, because the name field has a fixed length.

The H.263 entry has a rule of its own that matters when reading. The class documents that a 'bitr' whose two rates are both 0 is detached before 'd263' is written. I want that pinned for boxes that come from bytes as well as for boxes put into a new tree. The source is an 's263' of 176 by 144 with a 'd263' that carries version 2, level 45, profile 3 and a 'bitr'.

With rates of 48000 and 0 the 'bitr' has to survive, since only one of them is 0. The box is then 117 bytes: 8 of header, 78 of fields and a 31-byte 'd263'. With 0 and 0 the 'bitr' is present after reading and gone after writing, and the expected result is the 101-byte box without it. Checking that it is found before the write matters, because otherwise a reader that never saw the child would pass too.

ReadEntryKeepsItsFields builds its source with the type "samr" and nothing else. The same class serves "sawb", so I run the body for both types and keep each of the expectations with the type in the path. A lambda builds the source from a type and a time scale, which lets the same test state what the entry should look like after a change.

That change is the second half of the AMR case. The source has 8000 as its time scale, which is 1f 40 at offset 24 of the fields. After setting 16000 the expected box has 3e 80 there and is otherwise identical, including the ramp in front and the 'damr' behind. Today the test ends with the unchanged source, so it says nothing about an entry that is read and then altered, although altering a file is an ordinary use of the library.

For the protected entries I add one test beside the long-name check. A new 'enca' gets the time scale 44100, which still fits in 16 bits, and its 28 bytes of sound fields are compared. A new 'encv' gets 1280 by 720 and a short name, and its 78 bytes are compared through visualFields. I compare only the fields here and leave the bytes of 'esds' alone. Those depend on the descriptor code, which is a separate subject.

The 'rtp ' sample entry is checked as a generated box in which the packet size and the 'tims' value are 0. Two fields that swapped places would be hard to notice there, because the index and both versions are all 1. The crafted entry uses index 2, hint track version 3, compatible version 1 and packet size 1460, and it carries 'tims', 'tsro' and 'snro'. Each number is read by name, the child order is checked, and the box has to come back unchanged. Because the same type means a text box under 'hnti', I also expect that no sdpText exists here. Setting the packet size to 1200 then changes one word and nothing else.

In the 'sdp ' test the text is only read and written back. I replace it with a shorter one and expect a box of exactly that text, which would show leftover characters or an added terminator. The text property frees its old value when it is set, so a shorter replacement is a sensible case to hold on to.

What these tests should pin down is position and preservation, so I choose values that differ from the defaults and mostly from one another. I leave out reading crafted 'mp4v' or 'encv' entries, because they would need a valid 'esds' and would mix two concerns. The library itself does not have to change, and the names and expectations of the existing tests stay as they are.

@@ -26,13 +26,19 @@
 // fields that visualFields builds.
 const Bytes kVisualTemplate = u8s({0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
 
-// The 78 bytes of a visual entry with an empty compressor name.
-Bytes visualFields(uint16_t width, uint16_t height, uint16_t dataRef = 1) {
+// The 32-byte compressor name field: a length byte, the text, and zeros behind it. The name may
+// have at most 31 characters.
+Bytes compressorField(const std::string& name) {
+    return cat({u8s({static_cast<unsigned>(name.size())}), text(name), fill(31 - name.size())});
+}
+
+// The 78 bytes of a visual entry; the compressor name is empty unless one is given.
+Bytes visualFields(uint16_t width, uint16_t height, uint16_t dataRef = 1, const std::string& compressor = {}) {
     // The parts add up as 6 + 2 + 16 + 2 + 2 + 14 + 32 + 2 + 2 = 78. Width is at offset 24, height
     // at 26, the compressor name at 42, and the last two words are depth 24 and colour table id
     // 0xFFFF. The tests below rely on these offsets, counted from the end of the 8-byte box
     // header.
-    return cat({fill(6), u16(dataRef), fill(16), u16(width), u16(height), kVisualTemplate, fill(32),
+    return cat({fill(6), u16(dataRef), fill(16), u16(width), u16(height), kVisualTemplate, compressorField(compressor),
                 u8s({0x00, 0x18, 0xFF, 0xFF})});
 }
 
@@ -86,6 +92,34 @@
     EXPECT_NE(s263.atom->FindAtom("s263.d263.bitr"), nullptr);
 }
 
+TEST(VisualEntries, ReadS263KeepsItsConfiguration) {
+    // Vendor "abcd", decoder version 2, level 45, profile 3.
+    const Bytes config = u8s({'a', 'b', 'c', 'd', 0x02, 0x2D, 0x03});
+    const Bytes fields = visualFields(176, 144, 1, "Codec");
+
+    // The average rate alone is enough to keep the 'bitr'.
+    const Bytes source = box("s263", cat({fields, box("d263", cat({config, box("bitr", u32s({48000, 0}))}))}));
+    BoxUnder b("stsd", source);
+    ASSERT_EQ(b.failure, "");
+    ASSERT_NE(b.as<MP4S263Atom>(), nullptr);
+    EXPECT_EQ(b.integer("s263.width"), 176u);
+    EXPECT_EQ(b.integer("s263.height"), 144u);
+    EXPECT_EQ(b.integer("s263.d263.decoderVersion"), 2u);
+    EXPECT_EQ(b.integer("s263.d263.h263Level"), 45u);
+    EXPECT_EQ(b.integer("s263.d263.h263Profile"), 3u);
+    EXPECT_EQ(b.integer("s263.d263.bitr.avgBitrate"), 48000u);
+    EXPECT_EQ(b.integer("s263.d263.bitr.maxBitrate"), 0u);
+    EXPECT_EQ(hex(b.write()), hex(source));
+
+    // A 'bitr' without rates is there after reading and gone once the box is written.
+    BoxUnder noRates("stsd", box("s263", cat({fields, box("d263", cat({config, box("bitr", u32s({0, 0}))}))})));
+    ASSERT_EQ(noRates.failure, "");
+    ASSERT_NE(noRates.as<MP4S263Atom>(), nullptr);
+    EXPECT_NE(noRates.atom->FindAtom("s263.d263.bitr"), nullptr);
+    EXPECT_EQ(hex(noRates.write()), hex(box("s263", cat({fields, box("d263", config)}))));
+    EXPECT_EQ(noRates.atom->FindAtom("s263.d263.bitr"), nullptr);
+}
+
 TEST(VisualEntries, NewMp4vHasEsdsAndAnEmptyCompressorName) {
     NewBox mp4v("stsd", "mp4v");
     ASSERT_NE(mp4v.as<MP4Mp4vAtom>(), nullptr);
@@ -97,6 +131,25 @@
     EXPECT_EQ(hex(Bytes(written.begin() + 8, written.begin() + 86)), hex(visualFields(0, 0)));
     // The child box starts at 86 with its 4-byte size, so its type stands at 90 to 93.
     EXPECT_EQ(std::string(written.begin() + 90, written.begin() + 94), "esds");
+}
+
+TEST(VisualEntries, Mp4vWritesTheSizeAndNameItIsGiven) {
+    NewBox mp4v("stsd", "mp4v");
+    ASSERT_NE(mp4v.as<MP4Mp4vAtom>(), nullptr);
+    const size_t newSize = mp4v.write().size();
+    ASSERT_GT(newSize, 86u);
+    static_cast<MP4IntegerProperty*>(mp4v.property("mp4v.width"))->SetValue(640);
+    static_cast<MP4IntegerProperty*>(mp4v.property("mp4v.height"))->SetValue(480);
+    // 31 letters are the longest name that fits. The empty name comes last, so that letters left
+    // over from the longer one would show.
+    for (const std::string& name : {std::string("Codec"), std::string(31, 'n'), std::string()}) {
+        SCOPED_TRACE(name);
+        static_cast<MP4StringProperty*>(mp4v.property("mp4v.compressorName"))->SetValue(name.c_str());
+        const Bytes written = mp4v.write();
+        // The name field has a fixed length, so the box keeps its size.
+        ASSERT_EQ(written.size(), newSize);
+        EXPECT_EQ(hex(Bytes(written.begin() + 8, written.begin() + 86)), hex(visualFields(640, 480, 1, name)));
+    }
 }
 
 // MP4VideoAtom offers the last two words of the entry as the named fields depth and colorTableId.
@@ -162,17 +215,28 @@
     // The ramp covers offsets 8 to 23, where a new entry holds zeros and the values 2 and 16. The
     // byte comparison at the end therefore fails if reading puts the defaults back in place of
     // what the file holds.
-    const Bytes source = box("samr", cat({fill(6), u16(1), ramp(16, 0x30), u16(8000), fill(2),
-                                          box("damr", u8s({'a', 'b', 'c', 'd', 0x02, 0x81, 0xFF, 0x01, 0x01}))}));
-    BoxUnder b("stsd", source);
-    ASSERT_EQ(b.failure, "");
-    ASSERT_NE(b.as<MP4AmrAtom>(), nullptr);
-    EXPECT_EQ(b.integer("samr.timeScale"), 8000u);
-    // The mode set is the big-endian word from the bytes 0x81 and 0xFF, after the four letters and
-    // one further byte. The last byte of the box is framesPerSample.
-    EXPECT_EQ(b.integer("samr.damr.modeSet"), 0x81FFu);
-    EXPECT_EQ(b.integer("samr.damr.framesPerSample"), 1u);
-    EXPECT_EQ(hex(b.write()), hex(source));
+    const auto entry = [](const std::string& type, uint16_t timeScale) {
+        return box(type, cat({fill(6), u16(1), ramp(16, 0x30), u16(timeScale), fill(2),
+                              box("damr", u8s({'a', 'b', 'c', 'd', 0x02, 0x81, 0xFF, 0x01, 0x01}))}));
+    };
+    for (const char* type : {"samr", "sawb"}) {
+        SCOPED_TRACE(type);
+        const std::string path = type;
+        const Bytes source = entry(type, 8000);
+        BoxUnder b("stsd", source);
+        ASSERT_EQ(b.failure, "");
+        ASSERT_NE(b.as<MP4AmrAtom>(), nullptr);
+        EXPECT_EQ(b.integer(path + ".timeScale"), 8000u);
+        // The mode set is the big-endian word from the bytes 0x81 and 0xFF, after the four letters
+        // and one further byte. The last byte of the box is framesPerSample.
+        EXPECT_EQ(b.integer(path + ".damr.modeSet"), 0x81FFu);
+        EXPECT_EQ(b.integer(path + ".damr.framesPerSample"), 1u);
+        EXPECT_EQ(hex(b.write()), hex(source));
+
+        // Another time scale changes its own word and leaves the rest as it was read.
+        static_cast<MP4IntegerProperty*>(b.property(path + ".timeScale"))->SetValue(16000);
+        EXPECT_EQ(hex(b.write()), hex(entry(type, 16000)));
+    }
 }
 
 // ---- Protected entries ---------------------------------------------------------------------
@@ -207,6 +271,28 @@
     // 43 to 73; a longer copy would run into the depth at 74.
     EXPECT_EQ(named[8 + 42], 31);
     EXPECT_EQ(std::string(named.begin() + 8 + 43, named.begin() + 8 + 74), std::string(31, 'n'));
+    // The whole of the fields, so that the depth and the colour table behind the name count too.
+    EXPECT_EQ(hex(Bytes(named.begin() + 8, named.begin() + 86)), hex(visualFields(0, 0, 1, std::string(31, 'n'))));
+}
+
+TEST(ProtectedEntries, FieldsThatAreSetAreWritten) {
+    NewBox enca("stsd", "enca");
+    ASSERT_NE(enca.as<MP4EncaAtom>(), nullptr);
+    // The time scale is a 16-bit word with the plain rate, and 44100 still fits.
+    static_cast<MP4IntegerProperty*>(enca.property("enca.timeScale"))->SetValue(44100);
+    const Bytes audio = enca.write();
+    ASSERT_GT(audio.size(), 36u);
+    EXPECT_EQ(hex(Bytes(audio.begin() + 8, audio.begin() + 36)),
+              hex(cat({fill(6), u16(1), fill(8), u16(2), u16(16), fill(4), u16(44100), fill(2)})));
+
+    NewBox encv("stsd", "encv");
+    ASSERT_NE(encv.as<MP4EncvAtom>(), nullptr);
+    static_cast<MP4IntegerProperty*>(encv.property("encv.width"))->SetValue(1280);
+    static_cast<MP4IntegerProperty*>(encv.property("encv.height"))->SetValue(720);
+    static_cast<MP4StringProperty*>(encv.property("encv.compressorName"))->SetValue("Codec");
+    const Bytes video = encv.write();
+    ASSERT_GT(video.size(), 86u);
+    EXPECT_EQ(hex(Bytes(video.begin() + 8, video.begin() + 86)), hex(visualFields(1280, 720, 1, "Codec")));
 }
 
 // ---- Hint track boxes -------------------------------------------------------------------
@@ -218,6 +304,28 @@
     // After the 6 reserved bytes come the data reference index and the two version numbers, each
     // 1, then a packet size of 0. The 'tims' child closes the entry with the value 0.
     EXPECT_EQ(hex(rtp.write()), hex(box("rtp ", cat({fill(6), u16(1), u16(1), u16(1), u32(0), box("tims", u32(0))}))));
+}
+
+TEST(HintBoxes, ReadRtpSampleEntryKeepsItsFields) {
+    // The index and the two versions differ from one another, so fields in the wrong order show.
+    const auto entry = [](uint32_t maxPacketSize) {
+        return box("rtp ", cat({fill(6), u16(2), u16(3), u16(1), u32(maxPacketSize), box("tims", u32(90000)),
+                                box("tsro", u32(7)), box("snro", u32(9))}));
+    };
+    BoxUnder b("stsd", entry(1460));
+    ASSERT_EQ(b.failure, "");
+    ASSERT_NE(b.as<MP4RtpAtom>(), nullptr);
+    EXPECT_EQ(b.integer("rtp .dataReferenceIndex"), 2u);
+    EXPECT_EQ(b.integer("rtp .hintTrackVersion"), 3u);
+    EXPECT_EQ(b.integer("rtp .highestCompatibleVersion"), 1u);
+    EXPECT_EQ(b.integer("rtp .maxPacketSize"), 1460u);
+    EXPECT_EQ(childTypes(b.atom), (std::vector<std::string>{"tims", "tsro", "snro"}));
+    // The text belongs to the box of the same type under 'hnti'.
+    EXPECT_EQ(b.property("rtp .sdpText"), nullptr);
+    EXPECT_EQ(hex(b.write()), hex(entry(1460)));
+
+    static_cast<MP4IntegerProperty*>(b.property("rtp .maxPacketSize"))->SetValue(1200);
+    EXPECT_EQ(hex(b.write()), hex(entry(1200)));
 }
 
 TEST(HintBoxes, SessionSdpText) {
@@ -252,6 +360,10 @@
     ASSERT_EQ(b.failure, "");
     ASSERT_NE(b.as<MP4SdpAtom>(), nullptr);
     EXPECT_EQ(hex(b.write()), hex(box("sdp ", text("m=video 0 RTP/AVP 96\r\n"))));
+
+    // A shorter text put in its place is written alone, again without a terminator.
+    static_cast<MP4StringProperty*>(b.property("sdp .sdpText"))->SetValue("a=recvonly\r\n");
+    EXPECT_EQ(hex(b.write()), hex(box("sdp ", text("a=recvonly\r\n"))));
 
     // An empty 'sdp ' box is the exception to coming back unchanged: it is read as an empty text
     // but written with one zero byte, so 8 bytes become 9.
